The network firmware update reads the destination host and the universe from their boxes again for each datagram. If either box changes while the start markers or the image blocks are still going out, the rest goes somewhere else. Nodes then get half an image, or markers restart a subnet that the confirmation question did not name.

A run should keep the host and universe that were set when the user started it, and a restart should go to the host named in its question. If the boxes change during the run, the log should say once that the new values count from the next start.

`SendIapPacket` builds one datagram, and it reads both parts of its destination at that moment. The universe comes from `universeBox_->text()` and the host from `sendBox_->currentText()`. `SessionIo::Send` forwards each message of the session straight to it. A run consists of many messages spread over many timer ticks, so its destination is really a series of separate readings. Nothing ties the second reading to the first.

These boxes do change during normal work. The universe box belongs to the DMX page, and the send box is the window's general destination, which follows the chosen network adapter. A user who picks another adapter while blocks are going out moves the remaining blocks to the other subnet. The nodes on the first subnet are then left with part of an image.

Typing makes it worse, because a box passes through intermediate values. Suppose the universe box holds "12" during a transfer and the user retypes it as "13", deleting one character first. Under the present lines, a datagram built before the change carries universe 12, one built while the box shows "1" carries 1, and later ones carry 13. If the box is emptied for a moment, `ReadNumber` gives 0, so a datagram goes to universe 0. With the new lines each of these datagrams carries 12.

The restart has a sharper form of the problem. `SpeedButton17Click` takes `sendBox_->currentText()`, puts that host into the question and asks for confirmation. The comment there says that every node hearing the broadcast restarts into its loader and stops its show. After a yes, however, the handler only arms the session, and each marker reads the box again. If the user confirms for 192.168.1.255 and the box then changes to 10.255.255.255, the next marker restarts a network that nobody was asked about. With the new lines the markers stay on 192.168.1.255.

The cause is therefore that the destination belongs to the run but is never stored with it. I want one reading, taken at the click that starts the run and used until the run ends. `SessionIo` is the natural owner: it is already the session's way out for datagrams, and it lives as long as the page. It is also defined in this source file, so the state can go there without touching the class that other code includes.

I considered disabling the two boxes during a run. They are shared with the rest of the window, so locking them would stop unrelated work for as long as the markers or the transfer last. It would also need a reliable unlock on every way a run can end, and it might not stop the program itself from changing the send box when the adapter list changes. Holding a copy leaves the boxes free and has no such failure mode.

I also considered passing the destination into the session. The session is plain C++ and knows nothing about hosts or universes, and its `Io` interface exists to keep it that way. Adding addressing there would change an interface that other code implements, for something that concerns the page alone.

The new `Target` pairs the host text with the clamped universe. `Boxes` reads the two boxes with the same rule as today: an unreadable number counts as 0 and the value is clamped to 0..32767. `SendTo` does the building and sending for a given target, with the same opcode choice and a fresh sequence number for each datagram. `SendIapPacket` remains a public call that sends to whatever the boxes say now, so a direct caller gets the same bytes and destination as before.

The order in the two click handlers matters. For the restart I read the target before the question, so the host in the text, the node count and the markers all come from the same reading. I hold it only after the confirmation, so a refused question leaves any markers still going out as they are. For the transfer I hold the target only when `session_.Start` returns true. A refused start, for example with no file chosen, must not redirect a run that is already active. A transfer started while markers are still going out takes the boxes as they stand at that click, which is what the user sees at that moment.

The held target has to end with the run. `TickJob` already returns early when the state is `kStopped`, so I release it there. This covers a normal finish and a stop after a failed send alike, because both should leave the session stopped. If a click starts a new run before that tick arrives, `Hold` simply replaces the old value. Callers can also reach the session object directly and arm it without a click. In that case nothing is held, and `Send` falls back to the boxes.

Without any sign, a user who changes the destination might assume that the running transfer has followed. `Send` therefore compares the boxes with the held target and logs one line when they differ. A flag limits this to once per run, because retyping a number would otherwise produce a line for each intermediate value. The line gives the host and universe still in use and leaves out the new ones, which may be half typed. It uses the two-argument form of `arg`, so a percent sign in an editable host text cannot disturb the second placeholder.

The marker text stays live on purpose. The comment above `SessionIo` says that an edit in `EditIAP` changes the next marker, so I leave that rule as it is and describe the held destination beside it. The opening comment of the file says that datagrams go through `SendIapPacket`, which will no longer be true for the session, so it needs new wording.

One thing still has to be checked. When the adapter changes, the window probably also changes which local address it sends from, and a held broadcast address may then be unreachable. That send would fail, and `SendTo` passes the false result back so the session can stop. I prefer that to a transfer that carries on toward the wrong nodes.

A test should start a transfer with universe 12 and one host, step it, change both boxes and step it again. Each datagram should carry the first host and universe, and the notice should appear exactly once. A second start should use the new values. For the restart, the test should accept the question, change the host before the first step and expect the marker at the host named in the question. It should also check that a direct `SendIapPacket` call during a run still follows the boxes, and that a refused start during the markers leaves their destination alone.

@@ -2,10 +2,12 @@
  * Lets the user pick firmware files, loads them into the serial or network slot of the page's
  * FirmwareImage, saves a slot back to a file, and drives the network transfer. The button handlers
  * change image_, openDialog2Files_ and session_, while TickJob steps the session from the host's
- * timer. SessionIo is the session's only route out: datagrams go through SendIapPacket, progress
- * goes to the progress bar, log lines go to the host, and the marker text is read from EditIAP. A
- * transfer needs slot 1 loaded through SpeedButton16Click before SpeedButton19Click starts it;
- * SpeedButton17Click only arms the restart markers.
+ * timer. SessionIo is the session's only route out: datagrams go to the destination it holds,
+ * progress goes to the progress bar, log lines go to the host, and the marker text is read from
+ * EditIAP. A transfer needs slot 1 loaded through SpeedButton16Click before SpeedButton19Click
+ * starts it; SpeedButton17Click only arms the restart markers. Each of these two clicks fixes the
+ * destination host and universe for its whole run, so a box changed meanwhile counts from the
+ * next start.
  */
 #include "firmware/IapPage.h"
 
@@ -47,19 +49,41 @@
 } // namespace
 
 // MarkerText reads EditIAP on every call, so an edit made during the restart changes the next
-// marker that is sent.
+// marker that is sent. The destination is different: it is read once, by the click that starts a
+// run, and held until the run ends. A run lasts many ticks, and the boxes it is read from serve
+// the rest of the window too.
 class IapPage::SessionIo final : public firmware::NetIapSession::Io {
 public:
+    // Where a datagram goes.
+    struct Target {
+        QString host{};             // as the send box shows it
+        std::uint16_t universe = 0; // the 15-bit Art-Net port address
+
+        bool operator==(const Target&) const = default;
+    };
+
     explicit SessionIo(IapPage& page) : page_(page) {}
-    bool Send(bool marker, std::span<const std::uint8_t> payload) override {
-        return page_.SendIapPacket(marker, payload);
-    }
+
+    // What the send box and the universe box say now.
+    Target Boxes() const;
+    // The session's datagrams go to target from now on, until Release or the next Hold.
+    void Hold(const Target& target) {
+        held_ = target;
+        toldHeld_ = false;
+    }
+    void Release() { held_.reset(); }
+    // Builds one firmware datagram in the transmit buffer and sends it to target.
+    bool SendTo(const Target& target, bool marker, std::span<const std::uint8_t> payload);
+
+    bool Send(bool marker, std::span<const std::uint8_t> payload) override;
     void Progress(int percent) override { page_.ui_.ProgressBarNetIAP->setValue(percent); }
     void Log(std::string_view line) override { page_.host_.Log(Utf8(line)); }
     std::string MarkerText() override { return page_.ui_.EditIAP->text().toStdString(); }
 
 private:
     IapPage& page_;
+    std::optional<Target> held_; // set while a run that a click started goes on
+    bool toldHeld_ = false;      // this run has logged that the boxes no longer match held_
 };
 
 IapPage::IapPage(PageHost& host, const IapPageControls& controls, const artnet::NodeTable& nodes,
@@ -194,7 +218,10 @@
     if (session_.busy)
         return;
     // Every node that hears the broadcast restarts into its loader and stops its show.
-    const QString host = sendBox_->currentText();
+    // The question, the node count and the markers all use this one reading, so the markers go to
+    // the host the user agreed to even when the box shows another one by then.
+    const SessionIo::Target target = io_->Boxes();
+    const QString& host = target.host;
     const QString question =
         host_
             .Text(QStringLiteral("ConfirmLoaderRestart"),
@@ -205,6 +232,9 @@
             .arg(NodesReached(host));
     if (!host_.Confirm(question))
         return;
+    // Held only after the confirmation: a refused question leaves markers that are still going
+    // out on their own destination.
+    io_->Hold(target);
     // This only sets the session state; the markers are sent by later TickJob steps.
     session_.Restart(*io_);
 }
@@ -233,6 +263,9 @@
     // image, not because a transfer was already running.
     const bool wasBusy = session_.busy != 0;
     if (session_.Start(!openDialog2Files_.isEmpty(), slot.length, *io_)) {
+        // Only a transfer that really starts takes the boxes: after a refused start, markers that
+        // are still going out keep the destination of their own click.
+        io_->Hold(io_->Boxes());
         host_.Log(Utf8(firmware::SendingLine(slot)));
         ui_.ProgressBarNetIAP->setValue(0);
     } else if (!wasBusy && !openDialog2Files_.isEmpty() && slot.length <= 0) {
@@ -241,8 +274,11 @@
 }
 
 void IapPage::TickJob() {
-    if (session_.state == kStopped)
-        return;
+    if (session_.state == kStopped) {
+        // However the run ended, its destination ends with it.
+        io_->Release();
+        return;
+    }
     // Index 0 gives one step every 3 ticks, and index 5 gives one every 18.
     const int period = 3 * (ui_.ComboBoxSpeed->currentIndex() + 1);
     if (tickCounter_ >= period) {
@@ -254,15 +290,46 @@
     ++tickCounter_;
 }
 
+// A direct call belongs to no run, so it goes where the boxes say at this moment.
 bool IapPage::SendIapPacket(bool marker, std::span<const std::uint8_t> payload) {
+    return io_->SendTo(io_->Boxes(), marker, payload);
+}
+
+// --- destination of the session's datagrams -------------------------------------------------
+
+IapPage::SessionIo::Target IapPage::SessionIo::Boxes() const {
     // An unreadable box sends to universe 0; the clamp keeps the value within the 15-bit Art-Net
     // port address.
-    const std::int32_t universe =
-        numericbox::Clamp(numericbox::ReadNumber(universeBox_->text()).value_or(0), 0, 32767);
+    const std::int32_t universe = numericbox::Clamp(
+        numericbox::ReadNumber(page_.universeBox_->text()).value_or(0), 0, 32767);
+    return {.host = page_.sendBox_->currentText(),
+            .universe = static_cast<std::uint16_t>(universe)};
+}
+
+bool IapPage::SessionIo::Send(bool marker, std::span<const std::uint8_t> payload) {
+    const Target boxes = Boxes();
+    // session() lets a caller arm the session without a click; nothing is held then, and the
+    // boxes count.
+    if (!held_)
+        return SendTo(boxes, marker, payload);
+    // Said once in a run: a number being retyped differs at every keystroke. The line leaves out
+    // the new values, because they may be half typed.
+    if (!toldHeld_ && boxes != *held_) {
+        toldHeld_ = true;
+        page_.host_.Log(QStringLiteral("IAP datagrams keep going to %1, universe %2, until this "
+                                       "run ends: the changed boxes count from the next start")
+                            .arg(held_->host, QString::number(held_->universe)));
+    }
+    return SendTo(*held_, marker, payload);
+}
+
+bool IapPage::SessionIo::SendTo(const Target& target, bool marker,
+                                std::span<const std::uint8_t> payload) {
+    PageHost& host = page_.host_;
     // The marker flag chooses the opcode, and each datagram takes a fresh sequence number.
     const std::size_t length = artnet::BuildArtDmxLayout(
-        host_.Tx(), marker ? artnet::OpIapStart : artnet::OpIapData, host_.TakeSequence(),
-        static_cast<std::uint16_t>(universe), payload);
+        host.Tx(), marker ? artnet::OpIapStart : artnet::OpIapData, host.TakeSequence(),
+        target.universe, payload);
     // A false result makes the session stop the transfer.
-    return host_.SendArtNetPacket(sendBox_->currentText(), length);
-}
+    return host.SendArtNetPacket(target.host, length);
+}
